The fingerprint tests reach the file pass through fingerprint_file, which always starts from a path. hash_file_contents also promises to read a descriptor from its current position to the end and to pass size and modification time through unchanged, but no check here pins that down. Please cover it: positions at the start, at a key, inside a key, after the keys and at the end of the file, plus a start that shifts the block edges. An implementation that rewinds the descriptor or replaces the given size would otherwise go unnoticed.

The comment at the top of these tests describes two ways in. Each row is written to disk and run through fingerprint_file, and ByteRangeCounter is fed directly without a file. Between those two sits hash_file_contents, which takes an open descriptor, a size and a modification time. Its declared contract is that it reads from the descriptor's current position to the end and passes the other two values through. Nothing in that description covers the contract, so I want checks that do.

The gap comes from the entry point. A test that starts from a path cannot choose a position, and a freshly opened file stands at 0. Reading from the current position and reading from the beginning then give the same bytes. In the same way, the size taken from the metadata equals the number of bytes read as long as the file is not changing, so a result that mixed up the two would still look right. To tell these apart, a test has to call hash_file_contents itself, with a position other than 0 and with a size that is deliberately wrong.

I could add rows to the existing table, but those rows have no position, and fingerprint_file has no parameter for one. A separate test with its own table is clearer. Opening, seeking, hashing and closing belong in a small helper, hash_from, next to the existing helpers. It expects lseek to return the requested position, so a failed open or a failed seek shows up as a test failure and not as a puzzling digest. It needs lseek and close, so I include unistd.h directly, in line with how fcntl.h and sys/stat.h are already included.

For most rows I use 300 generated letters with "/ByteRange/ByteRange" put at offset 20. The two keys occupy bytes 20 to 29 and 30 to 39. Today such a file can only be entered at its start here, which gives length 300 and count 2. With a chosen position, starting at 20 must give length 280 and count 2, while starting at 21 must give length 279 and count 1, because the first key has lost its slash. An implementation that rewinds would answer 300 and 2 in both cases, and it would be caught by the length, the count and the digest.

The edges of that table matter as well. Position 40 is the first byte after the second key, so the count is 0 although 260 bytes remain. Position 300 is the end of the file, where the length is 0 and the digest must be that of the empty string. That is a valid result and not a failure, so the row asserts success like the others.

One more row concerns the blocks. The header says that the file is read in 1 MiB pieces. When reading starts at 7, the first full piece ends at MiB + 7, not at MiB. A key placed at MiB + 2 therefore has 5 bytes before that edge and 5 after it, and it must be counted once. The file is 2 MiB long, so the remaining length is 2 MiB - 7. If a read returns fewer bytes than requested, the edges fall elsewhere, but the expected values stay the same.

For the values that are passed through, I hand over 42 as the size and 99 as the modification time. No row leaves 42 bytes to read, so pass->size cannot match by accident, while fingerprint.length is compared with the real rest of the file. The expected digest comes from openssl_sha256_hex over r.bytes.substr(r.at), which keeps the expected hash, though not its hex form, independent of the code under test.

The header does not say who closes the descriptor. The caller probably does, so the helper closes it and does not check the result of close; the test should not settle a question that the contract leaves open. The comment at the top also has to mention the new way in, since it lists what is exercised and how. The existing checks keep their inputs and expectations.

@@ -2,13 +2,15 @@
  * Checks the single pass over a file that yields its SHA-256, length, modification time and number
  * of /ByteRange keys. Generated letters carry keys planted at chosen offsets; each row is written
  * to disk, run through fingerprint_file and compared with a digest that OpenSSL computes in one
- * call. ByteRangeCounter is also fed directly, without a file, because it has to carry a partly
- * seen key from one feed to the next.
+ * call. hash_file_contents is also given descriptors that already stand somewhere in the file, as
+ * it has to take only the bytes from there on. ByteRangeCounter is also fed directly, without a
+ * file, because it has to carry a partly seen key from one feed to the next.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/doc_fixtures.h"
 #include "files/fingerprint.h"
@@ -47,6 +49,16 @@
     return sha256_hex(f);
 }
 
+// Opens the file, moves its position to at and hashes from there. A failed open shows as a failed
+// seek.
+Result<FingerprintPass> hash_from(const std::string& path, size_t at, uint64_t size, uint64_t modified_ms) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(at), SEEK_SET), static_cast<off_t>(at)) << path;
+    auto pass = hash_file_contents(fd, size, modified_ms);
+    ::close(fd);
+    return pass;
+}
+
 }  // namespace
 
 TEST(Fingerprint, HashLengthAndByteRangeCountAcrossBlockEdges) {
@@ -80,6 +92,39 @@
         EXPECT_EQ(pass->fingerprint.length, r.bytes.size()) << r.what;
         EXPECT_EQ(pass->size, r.bytes.size()) << r.what;
         EXPECT_EQ(sha256_hex(pass->fingerprint), openssl_sha256_hex(r.bytes)) << r.what;
+    }
+}
+
+TEST(Fingerprint, ContentsAreReadFromTheCurrentPosition) {
+    // The keys fill bytes 20 to 29 and 30 to 39.
+    std::string pair = put(filler(300), 20, "/ByteRange/ByteRange");
+    // Read from 7, the first block ends at MiB + 7, which leaves 5 bytes of the key on each side.
+    std::string shifted = put(filler(2 * MiB), MiB + 2, "/ByteRange");
+    struct Row {
+        const char* what;
+        std::string bytes;
+        size_t at;
+        uint64_t count;
+    } rows[] = {
+        {"from the start", pair, 0, 2},
+        {"at the first key", pair, 20, 2},
+        {"one byte into the first key", pair, 21, 1},
+        {"after both keys", pair, 40, 0},
+        {"at the end of the file", pair, 300, 0},
+        {"block edges moved by 7", shifted, 7, 1},
+    };
+    TempDir dir;
+    for (const Row& r : rows) {
+        write_file(dir / "f.pdf", r.bytes);
+        // No row leaves 42 bytes to read, so the size given cannot be mistaken for the length.
+        auto pass = hash_from(dir / "f.pdf", r.at, 42, 99);
+        ASSERT_TRUE(pass) << r.what << ": " << pass.error();
+        std::string rest = r.bytes.substr(r.at);
+        EXPECT_EQ(pass->byte_ranges, r.count) << r.what;
+        EXPECT_EQ(pass->fingerprint.length, rest.size()) << r.what;
+        EXPECT_EQ(sha256_hex(pass->fingerprint), openssl_sha256_hex(rest)) << r.what;
+        EXPECT_EQ(pass->size, 42u) << r.what;
+        EXPECT_EQ(pass->modified_ms, 99u) << r.what;
     }
 }
 
